The checks for out-of-range numbers miss some wrapping. `ToIntWithin` is tried only with text, never with a value that is already an integer, real or amount. The oversized number assigned to a date would give an empty date even if it were cut to 32 bits, and no oversized number is assigned to a time. Tests should tell a rejected number from a truncated one, and confirm that fitting values still convert.

The date check in the assignment test has a blind spot. It assigns `std::int64_t{1} << 40` to a `ValueType::Date` and expects `Value(Date())`. The low 32 bits of that number are all zero, and a `Date` with day number 0 is the empty date. A `ConvertAssigned` that cut the number to 32 bits would therefore give exactly the result that the check expects. The check does prove that nothing is thrown, but not that the number was recognised as too large.

The loop over the text cases has a related gap. It calls `ToIntWithin` only with `Value(std::string(c.text))`, so it exercises only the handling of text. The header promises more: other kinds are converted, and a value outside the range gives 0 instead of being narrowed. A stored integer, a real and an amount probably reach the range test by a different route than text does, so the text cases say little about them.

For the date I keep the `1 << 40` check, because it is still a valid case, and add a number that has a real day number in its low bits. With the day number of 2017-08-15 added to `1 << 40`, truncation would give 2017-08-15, whereas the contract of `ConvertAssigned` asks for the empty date. A time has the same weakness, since raw 0 means no time, so I build its number the same way. The raw value of 17:08:05 is 6168501, and truncation would bring back that time instead of the empty one. I put these checks in a test of their own, because its comment has to explain why the low bits matter.

For `ToIntWithin` I choose numbers whose truncated form looks plausible. The integer 65537 would become 1 in 16 bits, and 4294967308 would become 12 in 32 bits; both must give 0. I repeat 65537 as an amount and as a real, so that each numeric kind meets the range. The real 1e19 is beyond even the 64-bit range, so it must give 0 without an exception. Checks that expect only 0 would also pass if the function rejected everything, so 32767 must survive as the upper limit of the 16-bit range, and the amount -2.9 must give -2. In the same way, the plain day number and the plain raw time must still arrive as that date and that time.

All these expectations come from the contract in `value.h`, so I expect the present conversions to satisfy them, and only the tests need to change. I assert nothing about which exception `ToTime` throws for an oversized number, because the header does not name one. `ConvertAssigned` is documented never to throw and to give the empty value for what the type cannot hold, so that is the safer place to pin the behaviour down.

@@ -137,6 +137,15 @@
         EXPECT_EQ(TextToInt(c.text, c.min, c.max), c.expected);
         EXPECT_EQ(ToIntWithin(Value(std::string(c.text)), c.min, c.max), c.expected);
     }
+    // A value that is already a number is held to the range as its text is: one that does not fit
+    // gives 0, not its low bits. One that fits is kept, less any fraction.
+    EXPECT_EQ(ToIntWithin(Value(std::int64_t{65537}), INT16_MIN, INT16_MAX), 0);
+    EXPECT_EQ(ToIntWithin(Value(std::int64_t{4294967308}), INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(ToIntWithin(Value(Decimal::FromInt(65537)), INT16_MIN, INT16_MAX), 0);
+    EXPECT_EQ(ToIntWithin(Value(65537.0), INT16_MIN, INT16_MAX), 0);
+    EXPECT_EQ(ToIntWithin(Value(1e19), INT64_MIN, INT64_MAX), 0);
+    EXPECT_EQ(ToIntWithin(Value(std::int64_t{32767}), INT16_MIN, INT16_MAX), 32767);
+    EXPECT_EQ(ToIntWithin(Value(Decimal::Parse("-2.9")), INT16_MIN, INT16_MAX), -2);
     // The largest amount is the largest 64-bit integer read as ten-thousandths; one ten-thousandth
     // more gives zero.
     EXPECT_EQ(TextToAmount("922337203685477.5807"), Decimal::FromRaw(INT64_MAX));
@@ -162,5 +171,19 @@
               Value(Decimal::Parse("12.5")));
 }
 
+// A date and a time hold 32-bit numbers in which 0 means empty, so 1 << 40, whose low 32 bits are
+// zero, gives an empty value even when it is merely narrowed. With a real day number or raw time
+// in the low bits, narrowing would give that date or time instead.
+TEST(ValueTest, AnAssignedDateOrTimeIsNotTheLowBitsOfALargerNumber) {
+    const Date d = Date::FromYmd(2017, 8, 15);
+    const Time t = Time::FromHms(17, 8, 5);
+    const std::int64_t high = std::int64_t{1} << 40;
+    EXPECT_EQ(ConvertAssigned(ValueType::Date, Value(high + d.DayNumber())), Value(Date()));
+    EXPECT_EQ(ConvertAssigned(ValueType::Time, Value(high + t.Raw())), Value(Time()));
+    // Without the high bit the same numbers fit and give the date and the time.
+    EXPECT_EQ(ConvertAssigned(ValueType::Date, Value(std::int64_t{d.DayNumber()})), Value(d));
+    EXPECT_EQ(ConvertAssigned(ValueType::Time, Value(std::int64_t{t.Raw()})), Value(t));
+}
+
 }  // namespace
 }  // namespace cb
